When CreateFolderPath cannot finish a path, it returns false but leaves behind the parent folders it has already made. If the last name is too long for the file system, for example, the new folders above it stay on disk, empty. The caller is told that the path was not created, yet part of it was.

A call that returns false should take back the folders it made itself. Folders that existed before, that someone else made, or that have been filled in the meantime must stay. The return value for any given path should not change.

CreateFolderPath works by recursion today. It drops one trailing separator, accepts a path that already exists only if it is a folder, and otherwise calls itself for the parent. Only when the parent call has returned true does it run mkdir for its own folder. The folders are therefore made from the top down, one per level, as the recursion unwinds.

The weakness is in that unwinding. Each level knows only its own folder, and it discards the result of mkdir. When a deeper level finds that its folder does not exist after mkdir, it returns false, and the levels above pass that false on. None of them knows which parents this call has made, so none can take them back.

A long name shows this. Take "/data/x/y/" followed by a name of 300 characters, where "/data" exists, "x" does not, and the file system allows 255 bytes per name. Under the present lines "/data/x" is made, then "/data/x/y", then the last mkdir fails and the result is false. Both new folders remain, although the caller has been told that the path does not exist. With the new lines the result is still false, but "/data/x/y" and then "/data/x" are removed again before the function returns.

A second example is easier to set up on a POSIX system: "/data/new/../notes.txt/sub", where "/data" is a folder, "new" is missing and "notes.txt" is a file in "/data". While "new" is missing, no path that leads through it resolves, so the climb goes all the way up to "/data". The present code makes "/data/new", accepts "/data/new/..", finds that "/data/new/../notes.txt" is not a folder, and returns false with "/data/new" left over. The new code gives the same false and removes "/data/new".

The function has to know exactly which folders are its own. A mkdir that returns true is the right evidence, because QDir::mkdir returns false for a folder that already exists. The existing comment explains why the result is ignored: a folder made by someone else in the meantime should still count as success. I keep that rule by still checking isDir afterwards, and I use the mkdir result only to decide whether the folder is recorded for removal.

I put the record into a small class in the unnamed namespace, FolderTrail, whose destructor removes whatever is still on it. CreateFolderPath calls keep once the whole path exists, which empties the record. A plain list with a removal loop before the failing return would also work today. The destructor has the advantage that a failing return added to the creation loop later gets the same treatment without anyone having to remember it.

The class is not copyable, because two trails holding the same names would both try to remove them. It also stays private to this source file. The signature of CreateFolderPath does not change, so no header has to follow.

The simplest alternative would be to keep the recursion and pass the record down through a second, internal function. I prefer a loop, because the function then falls into two visible phases. The first phase climbs and collects the missing folders without touching the disk. The second creates them, and only that phase needs a trail. The depth of the path also no longer costs a stack frame per level, though that is a side benefit and not the reason.

The climb must give the same answers as the recursion. Each recursive call drops one trailing separator from its argument, so the loop has to do that for every parent as well as for the original path. That is why the separator handling moves into withoutTrailingSeparator, together with its comment about keeping "/" whole. For "a//b" the parent "a/" becomes "a" before it is tested, as it does now.

The refusals that happen before anything is made also stay. For "a/b" with no "a", the climb collects both names, finds that the parent of "a" is empty, and returns false. For "/data/notes.txt/sub", where "notes.txt" is a file, the climb stops at the file because it exists, and the isDir test gives false. No FolderTrail has been constructed at that point, so there is nothing to clean up.

Removal has to run deepest first, because rmdir takes only an empty folder. The trail records each parent before its child, so taking names from the end gives the right order. The same order matters for a path with ".." in it, where a later name may be reachable only through a folder made earlier. The rmdir limit is also the protection I want: if another process has put a file into one of the new folders, that folder and the ones above it stay. I use rmdir and not removeRecursively for exactly this reason.

One narrow race remains, and I accept it. Another process may find one of the new folders while it is still empty and intend to use it, and the failing call then removes it. The window lasts only from the mkdir to the failure, and leaving empty folders behind in every failure just to avoid this case seems the worse choice. A removal that fails is ignored, because the function already returns false and has nothing more precise to report.

For callers the visible difference is limited to what is on disk after a false result. The controller form calls CreateFolderPath for its data path and does not use the result, so a failure there simply leaves no empty folders. An existing test expects true for "a/b/c/" below a test folder. The loop creates "a", "a/b" and "a/b/c" in that order, keep empties the trail, and the result is true as before. The introductory comment needs an update too, since it speaks of three helpers in the unnamed namespace, and I include QStringList directly because the new class stores one.

Tests should pin down both sides of the behaviour. The ".." path with a file in the way should return false and leave no "new" folder, and an over-long last name below two missing folders should leave neither of them. A failing path whose first folders already exist should leave those in place even when they are empty, since that shows that only the call's own folders are removed. A successful deep path should still be there after the call, which guards against a missing keep.

@@ -1,8 +1,10 @@
 /*
  * Small stateless helpers for text, Variant values, folders, registry roots and deferred clicks.
- * Most are pure functions over their arguments. The three helpers in the unnamed namespace split
- * text into words by character code and compare spans with optional case folding, and FirstWord,
- * AfterFirstWord, EndsWithText and StartsWithText are built on them. Registry reading, form lookup
+ * Most are pure functions over their arguments. skipSpacing, skipWord and sameText in the unnamed
+ * namespace split text into words by character code and compare spans with optional case folding,
+ * and FirstWord, AfterFirstWord, EndsWithText and StartsWithText are built on them.
+ * CreateFolderPath is the one that writes to disk, and its FolderTrail takes back the folders that
+ * a failing call has made. Registry reading, form lookup
  * and click scheduling hand off to RegistryReader, FormRegistry and EventRelay. PostClick is the
  * only one whose work happens later, on the event loop.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -32,6 +35,13 @@
 // character belongs to one.
 constexpr char16_t kFirstWordCode = 33;
 
+QString withoutTrailingSeparator(const QString& path)
+{
+    // The size check keeps "/" whole, so the root is tested as it stands rather than as an empty
+    // name.
+    return path.size() > 1 && path.endsWith(kFolderSeparator) ? path.chopped(1) : path;
+}
+
 const QStringList& trueWords()
 {
     // Built once on first use and held upper-case, so IsTrueText only has to upper-case the text
@@ -60,6 +70,41 @@
     // code.
     return ignoreCase ? first.toString().toLower() == second.toString().toLower() : first == second;
 }
+
+// The folders that one CreateFolderPath call has made itself. Unless the call keeps them, they are
+// removed again when the trail ends, so a path that fails half-way leaves no empty folders behind.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+
+    ~FolderTrail()
+    {
+        // Deepest first, because rmdir only takes an empty folder. A folder that someone else has
+        // put something into meanwhile therefore stays, and so do the folders above it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // True when the folder exists afterwards; its parent must exist already.
+    bool create(const QString& folder)
+    {
+        // The folder is checked afresh whatever mkdir says, so one made by someone else in the
+        // meantime still counts as success; it is not recorded, as it is not this call's to remove.
+        if (QDir().mkdir(folder))
+            m_made.append(folder);
+        return QFileInfo(folder).isDir();
+    }
+
+    // Leaves the folders made so far on disk for good.
+    void keep() { m_made.clear(); }
+
+private:
+    // In order of creation, each parent before its child.
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -91,25 +136,31 @@
 
 bool modTouchTools::CreateFolderPath(const QString& path)
 {
-    QString folder = path;
-    // The size check keeps "/" whole, so the root is tested as it stands rather than as an empty
-    // name.
-    if (folder.size() > 1 && folder.endsWith(kFolderSeparator))
-        folder.chop(1);
-    const QFileInfo info(folder);
-    // A path that already exists is only accepted if it is a folder; a file of that name ends the
-    // climb with false.
-    if (info.exists())
-        return info.isDir();
-    const QString parent = ParentFolderName(folder);
-    // Each missing parent is created first, recursively. A relative path runs out of parents: for
-    // "a/b" with no "a", the parent of "a" is empty and the result is false.
-    if (parent.isEmpty() || !CreateFolderPath(parent))
+    QString folder = withoutTrailingSeparator(path);
+    // The missing folders, deepest first. The climb only collects them, so a path that is refused
+    // before the creation starts has not touched the disk.
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = ParentFolderName(folder);
+        // A relative path runs out of parents: for "a/b" with no "a", the parent of "a" is empty
+        // and the result is false.
+        if (parent.isEmpty())
+            return false;
+        folder = withoutTrailingSeparator(parent);
+    }
+    // The climb ends at the first path that exists. It is only accepted if it is a folder; a file
+    // of that name gives false.
+    if (!QFileInfo(folder).isDir())
         return false;
-    // The mkdir result is ignored and the folder is checked afresh, so a folder made by someone
-    // else in the meantime still counts as success.
-    QDir().mkdir(folder);
-    return QFileInfo(folder).isDir();
+    FolderTrail trail;
+    while (!missing.isEmpty()) {
+        // On failure the trail goes out of scope unkept and removes the folders made so far.
+        if (!trail.create(missing.takeLast()))
+            return false;
+    }
+    trail.keep();
+    return true;
 }
 
 QString modTouchTools::ParentFolderName(const QString& path)
